What the palette knows about a tab is spread over separate places: a title list, the lookup that yields the page window, and a list of dialog ids. They agree only because their orders match, so a changed tab can easily return the wrong dialog id. Please keep a tab's title, page and dialog id together.

CreatePalettePages also chooses the frame tab through gPaletteWindow. If that global is not set yet, no tab is chosen and no page is shown. It should show the frame page in the palette it is given, and MoveDensitometer should likewise repaint the current page of its own palette. Results for a palette already in gPaletteWindow stay as they are.

The tab index is the key to everything here, but its meaning is written down three times. kTabStrings maps 0 and 1 to the string ids 2200 and 2201, the switch in PageOfTab maps 0, 1 and 2 to windows, and kPageDialogs inside ShownPalettePage maps the same three values to 368, 1547 and 1548. Nothing connects the three. If someone reorders the switch and misses kPageDialogs, the code still compiles, and ShownPalettePage returns one page's window with another page's dialog id.

The comment in ShownPalettePage admits the coupling. It explains that a page exists only for tabs 0 to 2, so the index is safe for kPageDialogs once the page test has passed. That holds today, but the bound of one array is guaranteed by the cases of a switch in another function. I want the bounds check to sit next to the array it protects.

The second problem is which palette the code works on. CreatePalettePages receives the palette as a parameter and uses it to create the general and frame pages, yet its last step calls SelectPaletteTab, which finds the tab control through gPaletteWindow. The comment above that call says the global must be set before. It is an ordering rule that a caller can break without any visible error, because SelectPaletteTab just returns when Tabs() is null.

I solve the first problem with one table, kPaletteTabs, whose entries hold a title string id, a page dialog id and a function that returns the page window. It has to be a function and not a stored handle, because the pages are created and destroyed while the program runs and their handles live in globals that change. PaletteFramePage already has the right signature, and two small functions cover the general page and the densitometer panel. For the dialog ids I use kGeneralPageTemplate, kFramePageTemplate and kDensitometerPanelTemplate, which the included headers define as 368, 1547 and 1548, so the values stay the same and the bare numbers go away.

The alternative would be to keep the three lists and add assertions about their lengths. That would catch a missing entry but not two swapped ones, and the present title list is deliberately shorter than the other two. A single row per tab removes the possibility of a mismatch instead of checking for it.

The densitometer needs care, because its tab is there only while it is docked. The present loop stops at 2, so CreatePalettePages never inserts a title for it, and CreateDensitometer is called afterwards with the tab control. In the table its titleString is 0, and the loop skips such an entry. The loop then still inserts two items, at indexes 0 and 1, and the densitometer's own item stays with CreateDensitometer, which probably inserts it as the counterpart of DestroyDensitometer deleting it.

TabAt becomes the one place that checks an index. It returns null for anything below 0 or from kPaletteTabCount upwards, and PageOfTab and ShownPalettePage both go through it. For -1, which CurrentTab gives for a missing tab control or for no selection, the switch falls to its default and yields null today; TabAt(-1) is null as well, so PageOfTab(-1) still gives null. Index 3 is also null on both sides.

Take ShownPalettePage with a docked, visible densitometer and tab 2 selected. Today PageOfTab(2) returns gDensitometerPanel and kPageDialogs[2] writes 1548. Afterwards the entry at index 2 supplies the same window through its page function and 1548 through pageDialog, both from one row. When the page is missing or not visible, the function still returns null and leaves dialogId unwritten. I keep that statement in the comment, since a caller must not read the id in that case.

For the second problem I move the sequence of SelectPaletteTab into ChooseTab, which takes the palette as an argument, and Notify takes the palette too. SelectPaletteTab becomes a thin call that passes gPaletteWindow when it is set and does nothing otherwise, which matches its present early return. CreatePalettePages calls ChooseTab with its own parameter. I also considered assigning gPaletteWindow inside CreatePalettePages, but the palette's lifetime belongs to the code that creates the window, and a second writer of that global would only blur who owns it.

Consider CreatePalettePages running while gPaletteWindow is still null. Today Tabs() gives null, SelectPaletteTab(kFrameTab) returns before sending anything, and the frame page, which is created hidden, stays hidden. With ChooseTab the tab control is found in the given palette, TCN_SELCHANGING goes out, TCM_SETCURSEL selects index 1, and TCN_SELCHANGE goes to the same palette so that the frame page can be placed and shown. If gPaletteWindow already holds that palette, the same messages go to the same window in the same order as now.

The order of those three messages must not change. TCM_SETCURSEL sends neither notification itself, and TCN_SELCHANGING has to arrive while the old tab is still selected, or the wrong page is hidden. I carry the comment about this over to ChooseTab along with the code. The path also still depends on the palette passing its WM_NOTIFY on. The palette does call OnPaletteTabNotify with its own window handle, but it remains to be checked that nothing before that call relies on gPaletteWindow during creation.

MoveDensitometer has a milder form of the same split. It invalidates the tab control of the palette it was handed and then calls InvalidateShownPage, which looks for the page through the global again. I put the repaint into InvalidateCurrentPage, which takes the tab control. MoveDensitometer passes its own tabs, and InvalidateShownPage passes Tabs(), so callers of the public function get the same result as before. CurrentTab takes the tab control for the same reason, and it no longer looks the control up twice per call.

kFrameTab remains a plain index of 1, because the densitometer code also selects the frame tab by that number. A static_assert ties it to the entry whose pageDialog is kFramePageTemplate, so reordering the table without adjusting kFrameTab fails to compile. The introductory comment needs an update as well, since it credits SelectPaletteTab with sending the notifications and describes the index as resolved by two different functions.

A test should create the pages in a palette with gPaletteWindow null and check that tab 1 is selected and the frame page is visible. A second one should set gPaletteWindow, select tabs 0 and 1, and tab 2 while the densitometer is docked, and expect ShownPalettePage to give 368, 1547 and 1548 with the matching windows. A third should check that a floating densitometer leaves exactly two items in the tab control after creation, which pins down the skipped title.

@@ -1,10 +1,10 @@
 /*
  * Runs the pages behind the palette's tab control, of which one is shown at a time. A change of
  * tab takes two steps in OnPaletteTabNotify: the old page is hidden at TCN_SELCHANGING, and the
- * new one is placed and shown at TCN_SELCHANGE. SelectPaletteTab sends both notifications itself,
+ * new one is placed and shown at TCN_SELCHANGE. ChooseTab sends both notifications itself,
  * so a choice made by code takes the same path as a click, provided the palette hands its
- * WM_NOTIFY on. The tab index ties everything together: PageOfTab turns it into a window,
- * ShownPalettePage into a dialog id.
+ * WM_NOTIFY on. The tab index ties everything together: it is the index into kPaletteTabs, which
+ * holds a tab's title, page window and dialog id.
  */
 #include "ui/main/win32/palette_pages_win32.h"
 
@@ -22,25 +22,49 @@
 namespace {
 
 constexpr int kTabControl = 1286;
-constexpr uint32_t kTabStrings[] = {2200, 2201};  // "Allgemein", "Rahmen"
+
+HWND GeneralPage() { return gPaletteGeneralPage; }
+HWND DensitometerPage() { return static_cast<HWND>(gDensitometerPanel); }
+
+// What belongs to one tab.
+struct PaletteTab {
+  uint32_t titleString;  // 0: CreatePalettePages inserts no item for the tab
+  int pageDialog;        // the dialog id of its page
+  HWND (*page)();        // the page's window; null while it does not exist
+};
+
+// The tabs by their index in the tab control. The densitometer has no title here: its tab comes
+// and goes with the docking, so its item is left to CreateDensitometer.
+constexpr PaletteTab kPaletteTabs[] = {
+    {2200, kGeneralPageTemplate, GeneralPage},     // "Allgemein"
+    {2201, kFramePageTemplate, PaletteFramePage},  // "Rahmen"
+    {0, kDensitometerPanelTemplate, DensitometerPage},
+};
+constexpr int kPaletteTabCount = static_cast<int>(sizeof kPaletteTabs / sizeof kPaletteTabs[0]);
 constexpr int kFrameTab = 1;
+static_assert(kPaletteTabs[kFrameTab].pageDialog == kFramePageTemplate, "index of the frame page");
 constexpr LONG kPageTop = 30;
 
 HWND Palette() { return static_cast<HWND>(gPaletteWindow); }
 HWND Tabs() { return Palette() ? GetDlgItem(Palette(), kTabControl) : nullptr; }
 
-HWND PageOfTab(int index) {
-  switch (index) {
-    case 0: return gPaletteGeneralPage;
-    case 1: return PaletteFramePage();
-    case 2: return static_cast<HWND>(gDensitometerPanel);
-    default: return nullptr;
-  }
+// Null for an index without a tab, -1 among them.
+const PaletteTab* TabAt(int index) {
+  return index >= 0 && index < kPaletteTabCount ? &kPaletteTabs[index] : nullptr;
 }
 
-// -1 stands both for a missing tab control and for no selected tab; PageOfTab turns it into null,
-// so callers test only the page.
-int CurrentTab() { return Tabs() ? static_cast<int>(SendMessageA(Tabs(), TCM_GETCURSEL, 0, 0)) : -1; }
+HWND PageOfTab(int index) {
+  const PaletteTab* tab = TabAt(index);
+  return tab ? tab->page() : nullptr;
+}
+
+// -1 stands both for a missing tab control and for no selected tab; TabAt and PageOfTab turn it
+// into null, so callers need no test of the index.
+int CurrentTab(HWND tabs) { return tabs ? static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)) : -1; }
+
+void InvalidateCurrentPage(HWND tabs) {
+  if (HWND page = PageOfTab(CurrentTab(tabs))) InvalidateRect(page, nullptr, TRUE);
+}
 
 // The page centred in the tab's width, 30 pixels below its top, over the tab control.
 void ShowPage(HWND palette, HWND page) {
@@ -59,18 +83,30 @@
   UpdateWindow(page);
 }
 
-void Notify(HWND tabs, UINT code) {
+void Notify(HWND palette, HWND tabs, UINT code) {
   NMHDR header = {tabs, static_cast<UINT_PTR>(kTabControl), code};
-  SendMessageA(Palette(), WM_NOTIFY, kTabControl, reinterpret_cast<LPARAM>(&header));
+  SendMessageA(palette, WM_NOTIFY, kTabControl, reinterpret_cast<LPARAM>(&header));
+}
+
+// The tab chosen in the given palette, which need not be in gPaletteWindow yet.
+void ChooseTab(HWND palette, int index) {
+  HWND tabs = GetDlgItem(palette, kTabControl);
+  if (!tabs) return;
+  // TCM_SETCURSEL sends neither notification by itself. The first must go out while the old tab is
+  // still selected, or the wrong page would be hidden.
+  Notify(palette, tabs, TCN_SELCHANGING);
+  SendMessageA(tabs, TCM_SETCURSEL, index, 0);
+  Notify(palette, tabs, TCN_SELCHANGE);
 }
 
 }  // namespace
 
 void CreatePalettePages(HWND palette) {
   HWND tabs = GetDlgItem(palette, kTabControl);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kPaletteTabCount; ++i) {
+    if (!kPaletteTabs[i].titleString) continue;
     char text[64] = "";
-    LoadResourceString(GetModuleInstance(), kTabStrings[i], text, sizeof text);
+    LoadResourceString(GetModuleInstance(), kPaletteTabs[i].titleString, text, sizeof text);
     TCITEMA item = {};
     item.mask = TCIF_TEXT;
     item.pszText = text;
@@ -79,9 +115,8 @@
   CreateGeneralPage(palette);
   CreateFramePage(palette);
   CreateDensitometer(tabs);
-  // This goes through gPaletteWindow and not the parameter, so the global must be set before;
-  // otherwise no tab is chosen and no page shown.
-  SelectPaletteTab(kFrameTab);
+  // This goes through the parameter and not gPaletteWindow, which may still be unset here.
+  ChooseTab(palette, kFrameTab);
 }
 
 void DestroyPalettePages(HWND palette) {
@@ -91,29 +126,19 @@
 }
 
 void SelectPaletteTab(int index) {
-  HWND tabs = Tabs();
-  if (!tabs) return;
-  // TCM_SETCURSEL sends neither notification by itself. The first must go out while the old tab is
-  // still selected, or the wrong page would be hidden.
-  Notify(tabs, TCN_SELCHANGING);
-  SendMessageA(tabs, TCM_SETCURSEL, index, 0);
-  Notify(tabs, TCN_SELCHANGE);
+  if (Palette()) ChooseTab(Palette(), index);
 }
 
 HWND ShownPalettePage(int* dialogId) {
-  static constexpr int kPageDialogs[] = {368, 1547, 1548};
-  const int tab = CurrentTab();
-  HWND page = PageOfTab(tab);
-  // A page exists only for tabs 0 to 2, so past this test the index fits kPageDialogs. On null,
-  // dialogId is left unwritten.
+  const PaletteTab* tab = TabAt(CurrentTab(Tabs()));
+  HWND page = tab ? tab->page() : nullptr;
+  // On null, dialogId is left unwritten.
   if (!page || !IsWindowVisible(page)) return nullptr;
-  *dialogId = kPageDialogs[tab];
+  *dialogId = tab->pageDialog;
   return page;
 }
 
-void InvalidateShownPage() {
-  if (HWND page = PageOfTab(CurrentTab())) InvalidateRect(page, nullptr, TRUE);
-}
+void InvalidateShownPage() { InvalidateCurrentPage(Tabs()); }
 
 bool OnPaletteTabNotify(HWND palette, const NMHDR* header) {
   if (!header || header->idFrom != kTabControl) return false;
@@ -139,5 +164,5 @@
   gPaletteInfo.densitometerDocked = !gPaletteInfo.densitometerDocked;
   CreateDensitometer(tabs);
   InvalidateRect(tabs, nullptr, TRUE);
-  InvalidateShownPage();
+  InvalidateCurrentPage(tabs);
 }
